A trail pinches to zero width at points where the object stood still, which are recorded when minVertexDistance is 0, or where it moved straight along the camera's line of sight. The ribbon should keep its width there, as long as some other segment gives it a sideways direction.

For each point, Render takes the direction to the next point, or from the previous point for the newest one, and crosses it with the vector to the camera. Math::Normalized returns zero when the length is 0.00001 or less. That happens when two neighbouring points coincide, and also when the segment points straight at or away from the camera. A zero side puts both vertices of that point on its centre, because the half width is applied along side. TrailRenderer records a point every frame the object has moved at least minVertexDistance, so with that field at 0 a resting object keeps adding coincident points. The ribbon then narrows to a needle towards the place where the object stopped.

Take points (0,0,0), (1,0,0), (1,0,0), a camera at (0,0,-10), and startWidth and endWidth both 0.4, so the half width is 0.2 at any age. The first point gets side (0,1,0) and spans y from -0.2 to 0.2. The other two get a zero side today, so the ribbon tapers to a single position at x = 1. With the new code they keep (0,1,0) and also span y from -0.2 to 0.2, so the ribbon ends square.

Carrying the previous side forward does not help the oldest points, which have nothing before them. With points (0,0,0), (0,0,0), (1,0,0), the first point has a zero side and the second has (0,1,0). I therefore look for the first non-zero side before building the vertices and start from it. Both passes need the same calculation, so it moves into a local lambda, sideAt. I considered skipping coincident points when recording, but that would change what GetPositionCount reports, and it would not help a segment aimed at the camera.

If no segment yields a side, side stays zero and the ribbon is collapsed as it is now. Points with a usable direction keep the side they get today. A test should cover a stop at the newest end, a rest at the oldest end, and a segment aimed at the camera between two ordinary ones. It should check that the two vertices of each point are a full width apart.

@@ -56,6 +56,17 @@
   _mesh.colors.clear();
   _mesh.indices.clear();
   const std::size_t count = _points.size();
+  // Unit vector across the ribbon at a point; zero where the segment has no length or runs
+  // straight along the line of sight.
+  const auto sideAt = [&](std::size_t i) {
+    const vec3 p = _points[i].position;
+    // The newest point has no successor, so it reuses the direction of the segment before it.
+    const vec3 along = i + 1 < count ? _points[i + 1].position - p : p - _points[i - 1].position;
+    return Math::Normalized(glm::cross(along, view.cameraPosition - p));
+  };
+  // Starts as the first side there is, for the oldest points when they have none of their own.
+  vec3 side{0.0f};
+  for (std::size_t i = 0; i < count && side == vec3(0.0f); ++i) side = sideAt(i);
   // Room for the longest trail the points have room for: the mesh never grows again.
   const std::size_t most = _points.capacity();
   _mesh.positions.reserve(most * 2);
@@ -64,9 +75,9 @@
   _mesh.indices.reserve(most * 6);
   for (std::size_t i = 0; i < count; ++i) {
     const vec3 p = _points[i].position;
-    // The newest point has no successor, so it reuses the direction of the segment before it.
-    const vec3 along = i + 1 < count ? _points[i + 1].position - p : p - _points[i - 1].position;
-    const vec3 side = Math::Normalized(glm::cross(along, view.cameraPosition - p));
+    // A point without a side of its own keeps the last one, so the ribbon does not pinch there.
+    const vec3 ownSide = sideAt(i);
+    if (ownSide != vec3(0.0f)) side = ownSide;
     // 0 at the head (newest point), 1 at the tail.
     const float age = time > 0.0f ? Math::Clamp01(static_cast<float>((now - _points[i].time) / time)) : 1.0f;
     // Half the width, as it is applied to both sides: 0.4 to 0 at age 0.25 gives 0.3, so 0.15 each
